CEBCS1 and CEBCS2 evaluate an estimate in QI of 0, below 0 or not a number as the smallest estimate CEBCS ever passes, 0.0000001. A positive estimate smaller than that is used as it stands, so a direct caller who passes 1e-12 gets indices for a lower mortality than one who passes 0, and life expectancy moves further the closer the estimate comes to 0. Estimates between 0 and that smallest value should give the same indices as 0 does. Results for estimates at or above it must not change, and the caller's estimates must not be raised in QI.

The fault is in the condition that guards the estimate in setCell. It reads q from qi and replaces it with kSmallestQ only when !(q > 0.0) holds, which covers zero, negative values and NaN. The comment on kSmallestQ calls it the smallest estimate CEBCS ever passes, so it is meant as the lower end of the range. The condition tests against 0 instead, and every positive value below kSmallestQ goes through unchanged.

That matters because eab is evaluated with std::log(q) as its logarithmic term, and this logarithm falls without bound as q approaches 0. An estimate of 0 is evaluated at about 1e-7, whose natural logarithm is about -16.12. An estimate of 1e-12 is evaluated as itself, with a logarithm of about -27.63. The term c[2] * logTerm therefore differs by about 11.5 times the coefficient between two inputs that both mean practically no mortality, and the smaller of the two gets the less extreme result. At 1e-300 the logarithm is about -691. The cmr value, and amr beyond column 1, use std::log(q + single(0.08f)), which hardly moves in this range, so life expectancy suffers most.

Column 1 shows the same inversion without any coefficients, because amr is simply q there. Today an estimate of 0 gives an amr of about 1e-7, while 1e-12 gives 1e-12, so the larger estimate produces the smaller infant mortality. With the limit placed at kSmallestQ, both give about 1e-7, and their cmr and eab values are identical as well, since all three indices are computed from the same q. An estimate of 0.05 is evaluated at 0.05 before and after.

The smallest correction would be to compare with kSmallestQ inside setCell. I prefer to put the rule in a small function of its own, evaluatedQ, and to hand setCell the resulting q instead of the qi array. The raw estimate then never reaches the code that takes the logarithms, and the rule sits directly beside the constant it depends on. The cost is that CEBCS1 and CEBCS2 each have to apply evaluatedQ where they call setCell, but those are the two calls that fill the cells. Writing the raised value back into QI would be another way, but QI belongs to the caller, and today setCell only reads it.

The direction of the comparison needs care. Returning the estimate when estimate >= kSmallestQ, and kSmallestQ otherwise, sends NaN to the limit, because any ordered comparison with NaN is false. The opposite form, testing estimate < kSmallestQ, would let NaN through. An estimate exactly equal to kSmallestQ gives the same value on either branch. Since the constant is a float widened to double, it lies slightly above the double 1e-7, so a caller who passes the double literal 1e-7 is now raised by roughly one part in a hundred million, which is harmless.

CEBCS calls CEBCS1 with its own estimates. By the comment on the constant these never fall below kSmallestQ, so its results should stay as they are; whether it applies exactly this single-precision value is worth a quick check. The signatures of CEBCS1 and CEBCS2 stay the same. Large estimates are a separate matter, and I leave them alone. Two comments need new wording: the one on the constant, which speaks only of 0 or below or not a number, and the one on setCell, which now receives q.

A test should fill QI with 1e-12 and, separately, with 0, and require equal AMR, CMR and EAB from both CEBCS2 and CEBCS1. For CEBCS1 it should cover NOPT values 1 and 2, because the duration case works on columns 2 to 8 and then moves them left. It should also pin NaN to the same results, check that an ordinary estimate such as 0.05 keeps its present indices, and confirm that with NOPT equal to 1 QI still holds 1e-12 afterwards.

@@ -12,23 +12,30 @@
 
 using namespace cebcs_tables;
 
-// The smallest estimate CEBCS ever passes; a direct caller's q of 0 or below (or not a number)
-// is evaluated as this one, so the logarithm of q always exists.
+// The smallest estimate CEBCS ever passes, and the smallest q the indices are evaluated at.
 const double kSmallestQ = single(0.0000001f);
+
+// The q at which an estimate is evaluated: the estimate itself, or kSmallestQ when a direct
+// caller's estimate is below that or not a number. The logarithm of the result always exists,
+// and a tiny positive estimate gives the same indices as 0. QI keeps the caller's value.
+double evaluatedQ(double estimate) {
+    // Written so that not-a-number, which fails every comparison, takes the second branch.
+    return estimate >= kSmallestQ ? estimate : kSmallestQ;
+}
 
 double evaluate(const float (&c)[4], double q, double logTerm) {
     return double(c[0]) + double(c[1]) * q + double(c[2]) * logTerm + double(c[3]) * std::exp(q);
 }
 
-// The three indices of family `row` (1-9) at column `col` (1-8, x = 1, 2, 3, 5, 10, 15, 20, 25).
-void setCell(int row, int col, const Array2<double>& qi, const Array2<double>& amr,
-             const Array2<double>& cmr, const Array2<double>& eab) {
-    double q = qi(row, col);
-    if (!(q > 0.0)) q = kSmallestQ;
+// The three indices of family `row` (1-9) at column `col` (1-8, x = 1, 2, 3, 5, 10, 15, 20, 25),
+// from a `q` that evaluatedQ returned.
+void setCell(int row, int col, double q, const Array2<double>& amr, const Array2<double>& cmr,
+             const Array2<double>& eab) {
     const double logShifted = std::log(q + single(0.08f));
     const int f = row - 1, x = col - 1;
     amr(row, col) = col == 1 ? q : evaluate(kInfantCoef[x - 1][f], q, logShifted);
     cmr(row, col) = evaluate(kChildCoef[x][f], q, logShifted);
+    // This logarithm falls without bound towards q = 0; kSmallestQ is what limits it.
     eab(row, col) = evaluate(kLifeCoef[x][f], q, std::log(q));
 }
 
@@ -40,7 +47,8 @@
             std::span<double> EAB) {
     Array2<double> qi(QI, 9), amr(AMR, 9), cmr(CMR, 9), eab(EAB, 9);
     for (int row = 3; row <= 6; ++row)
-        for (int col = 2; col <= 7; ++col) setCell(row, col, qi, amr, cmr, eab);
+        for (int col = 2; col <= 7; ++col)
+            setCell(row, col, evaluatedQ(qi(row, col)), amr, cmr, eab);
 }
 
 void CEBCS1(std::int32_t& NOPT, std::span<double> QI, std::span<double> AMR, std::span<double> CMR,
@@ -50,7 +58,8 @@
     const int first = byDuration ? 2 : 1, last = byDuration ? 8 : 7;
     for (int row = 1; row <= 9; ++row)
         for (int col = first; col <= last; ++col)
-            if (!inCebcs2Block(row, col)) setCell(row, col, qi, amr, cmr, eab);
+            if (!inCebcs2Block(row, col))
+                setCell(row, col, evaluatedQ(qi(row, col)), amr, cmr, eab);
     CEBCS2(QI, AMR, CMR, EAB);
     if (!byDuration) return;
     // Duration group j was estimated at column j + 1; move every array back so that column j
